The three scan benchmarks each carry their own copy of the same procedure. Each one skips when the site cannot be made, runs find once to warm the cache, adds up the scan and find times, hands the iteration time to the benchmark library, and reports the counters. Because the ratio is only meaningful if all three measure alike, a correction made in one copy and missed in another would quietly skew the comparison. Keep that procedure in one place, so that each benchmark reads as just the work it times. Timed regions, counters, targets, checks and skip messages must stay as they are.

The three functions BM_scanNoneListed, BM_scanAllListed and BM_dialogScanAllListed answer the same question for different amounts of work: how long the scan takes compared with find on the same tree. Everything they need for that comparison is written out in each of them. The part that really differs, which is what happens between the start and the end of the timed region, is buried among lines that are the same every time.

The repeated lines fall into two groups. The first is the opening guard, where ensureSite is called and a failure becomes SkipWithError with "cannot make the site" followed by a return. The second is the bookkeeping: a find before the loop, the locals scanTotal and findTotal, a find at the top of each iteration, a start time, then elapsed, its addition to scanTotal, and SetIterationTime with elapsed / 1000. At the end, report takes both totals as two adjacent double parameters.

None of this is wrong today, but it is fragile in a way that matters for a benchmark. The division by 1000 exists because millisecondsSince gives milliseconds while SetIterationTime wants seconds, and that conversion stands in three places. Likewise, swapping scanTotal and findTotal in one call of report would compile without a warning and simply publish an inverted ratio. I want one place where the unit conversion and the roles of the two totals are settled.

For the guard I add siteReady, directly after ensureSite. It returns true when the site is there; otherwise it skips the benchmark with the same message and returns false. The caller still has to return by itself, because a helper cannot return on behalf of its caller, so each benchmark keeps a two-line guard. I leave ensureSite without any knowledge of benchmark::State, since making files and reporting to the library are separate jobs.

For the bookkeeping I add a small class, Comparison, which holds the state, the date and both totals. Its constructor runs find once without counting the time, which is the cache warming that all three benchmarks do before their loop. Then runFind, startScan and endScan are called in every iteration, and report writes the counters after the loop. The old free function report disappears into the class, so the two totals are no longer passed around as interchangeable numbers.

The obvious alternative is a single method that takes the timed work as a callable. I decide against it because of object lifetimes. In the two direct benchmarks the ChangedFileScan is created inside the timed region but destroyed only at the end of the iteration, after elapsed has been taken. Inside a lambda it would be destroyed before the clock is read, so the measured time would also include its destruction. The check on listedCount also needs the scan after the timing has ended.

Separate startScan and endScan calls keep that boundary exactly where it is. The scan stays a local of the loop body, it is constructed after the clock starts, and it is still alive when endScan reads the clock. The history box in BM_scanAllListed also needs the split: it is created and shown between the find and the start of the scan, and that set-up must stay outside both measurements.

Constructing the scan is repeated too, with the same request apart from the date, so a function siteScan takes the date and the settings. It returns the object as a prvalue, which the language constructs directly in the caller's variable, so no copy or move enters the timed region. The lookup that settings gives captures the Settings object by pointer, so the settings must outlive the scan. They do, because they are declared before the loop, and I note the requirement in the comment on siteScan.

BM_scanAllListed needs more from the warming find than the others do: it compares the number of printed paths with Files and skips with "find did not list every file" when they differ. The constructor therefore keeps the count and printed gives it back. The other two benchmarks do not use the count today, and I do not add a check to them, because their behaviour should not change here. Getting the count only costs counting newlines in output that has already been read, and it happens in a find that is not measured.

The order of steps also needs care. In BM_dialogScanAllListed the warming find runs after the form has been set up, just before the loop, so the Comparison is constructed at that point and not at the top of the function. In the direct benchmarks it comes after Settings, as the find does now. In the loop, endScan calls SetIterationTime before the check that may call SkipWithError, which is the present order too.

A worked example with made-up times shows that the numbers come out alike. Take two iterations in which the scan takes 40 ms and 60 ms and find takes 25 ms each time. The present lines pass 0.04 and 0.06 to SetIterationTime, end with scanTotal 100 and findTotal 50, and report scan_ms 50, find_ms 25 and ratio 2. With the class, endScan passes the same 0.04 and 0.06, scanTotal_ and findTotal_ reach 100 and 50, and report divides by the same two iterations, so the three counters are again 50, 25 and 2.

A failing case behaves the same way. If the warming find prints 99,999 paths while Files is 100,000, the present code compares its local printed with Files, skips and returns before the loop. The new code gets 99,999 from printed, skips with the same text and returns at the same point, so no counters are written. If ensureSite returns false, siteReady sets the same skip message and the benchmark returns before it creates any settings.

The targets stay at the end of each benchmark, as report(2) and report(3). I considered passing them to the constructor, but the target has no influence on the measuring and belongs with the results. Since report reads state_.iterations() when it is called, it has to come after the loop, as it does now, and its comment says so. The counter names scan_ms, find_ms, ratio and target do not change, so anything that reads the output keeps working.

There is no separate test to write for this, because the benchmarks carry their own checks: no file listed for the late date question, every file listed for the other, and Files + 1 blocks in the box. Those conditions and their messages stay as they are. What deserves a look in review is the position of startScan and endScan in each loop, since a call moved by one line would still pass every check and only shift the measured time.

@@ -113,6 +113,15 @@
     return done.open(QIODevice::WriteOnly);
 }
 
+// Whether the site is there; when it cannot be made, the benchmark is marked as skipped.
+bool siteReady(benchmark::State &state)
+{
+    if (ensureSite())
+        return true;
+    state.SkipWithError("cannot make the site");
+    return false;
+}
+
 // find's time for the same question, and the number of paths it printed.
 double timeFind(const QString &date, qsizetype *printed = nullptr)
 {
@@ -151,66 +160,98 @@
     }
 };
 
-void report(benchmark::State &state, double scanTotal, double findTotal, double target)
-{
-    const double n = double(state.iterations());
-    state.counters["scan_ms"] = scanTotal / n;
-    state.counters["find_ms"] = findTotal / n;
-    state.counters["ratio"] = scanTotal / findTotal;
-    state.counters["target"] = target;
-}
+// A scan of the site for the files changed on or after date; settings must outlive it.
+ChangedFileScan siteScan(const QString &date, const Settings &settings)
+{
+    return ChangedFileScan({ Site, date, QString(), QString() }, settings.lookup());
+}
+
+// The scan timed against find for one date: both times added up over a benchmark's
+// iterations, and the counters made of them.
+class Comparison {
+public:
+    // Runs find once without counting its time, to warm the cache.
+    Comparison(benchmark::State &state, const QString &date)
+        : state_(state)
+        , date_(date)
+    {
+        timeFind(date_, &printed_);
+    }
+
+    // The number of paths the warming find printed.
+    qsizetype printed() const { return printed_; }
+
+    // Each iteration runs find, then does the scan's work between startScan and endScan.
+    void runFind() { findTotal_ += timeFind(date_); }
+    void startScan() { start_ = Clock::now(); }
+    void endScan()
+    {
+        const double elapsed = millisecondsSince(start_);
+        scanTotal_ += elapsed;
+        state_.SetIterationTime(elapsed / 1000);
+    }
+
+    // Sets the counters; called after the last iteration.
+    void report(double target) const
+    {
+        const double n = double(state_.iterations());
+        state_.counters["scan_ms"] = scanTotal_ / n;
+        state_.counters["find_ms"] = findTotal_ / n;
+        state_.counters["ratio"] = scanTotal_ / findTotal_;
+        state_.counters["target"] = target;
+    }
+
+private:
+    benchmark::State &state_;
+    const QString date_;
+    qsizetype printed_ = 0;
+    Clock::time_point start_;
+    double scanTotal_ = 0;
+    double findTotal_ = 0;
+};
 
 // The walk alone, with a date no file reaches.
 void BM_scanNoneListed(benchmark::State &state)
 {
-    if (!ensureSite()) {
-        state.SkipWithError("cannot make the site");
+    if (!siteReady(state))
         return;
-    }
     Settings settings;
-    timeFind(NoneListed); // warm the cache
-    double scanTotal = 0, findTotal = 0;
+    Comparison comparison(state, NoneListed);
     for (auto _ : state) {
-        findTotal += timeFind(NoneListed);
-        const auto start = Clock::now();
-        ChangedFileScan scan({ Site, NoneListed, QString(), QString() }, settings.lookup());
+        comparison.runFind();
+        comparison.startScan();
+        ChangedFileScan scan = siteScan(NoneListed, settings);
         scan.run();
         benchmark::DoNotOptimize(scan.takeLines());
-        const double elapsed = millisecondsSince(start);
-        scanTotal += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        comparison.endScan();
         if (scan.listedCount() != 0)
             state.SkipWithError("files were listed");
     }
-    report(state, scanTotal, findTotal, 2);
+    comparison.report(2);
 }
 BENCHMARK(BM_scanNoneListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The walk listing every file, its lines put into a shown history box as the dialog does.
 void BM_scanAllListed(benchmark::State &state)
 {
-    if (!ensureSite()) {
-        state.SkipWithError("cannot make the site");
+    if (!siteReady(state))
         return;
-    }
     Settings settings;
-    qsizetype printed = 0;
-    timeFind(AllListed, &printed);
-    if (printed != Files) {
+    Comparison comparison(state, AllListed);
+    if (comparison.printed() != Files) {
         state.SkipWithError("find did not list every file");
         return;
     }
-    double scanTotal = 0, findTotal = 0;
     for (auto _ : state) {
-        findTotal += timeFind(AllListed);
+        comparison.runFind();
         QPlainTextEdit box;
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
         box.resize(473, 161);
         box.show();
         QCoreApplication::processEvents();
 
-        const auto start = Clock::now();
-        ChangedFileScan scan({ Site, AllListed, QString(), QString() }, settings.lookup());
+        comparison.startScan();
+        ChangedFileScan scan = siteScan(AllListed, settings);
         scan.run();
         QTextCursor cursor(box.document());
         cursor.movePosition(QTextCursor::End);
@@ -218,13 +259,11 @@
         cursor.insertText(scan.takeLines());
         cursor.endEditBlock();
         QCoreApplication::processEvents(); // the box is laid out and painted
-        const double elapsed = millisecondsSince(start);
-        scanTotal += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        comparison.endScan();
         if (scan.listedCount() != Files || box.document()->blockCount() != Files + 1)
             state.SkipWithError("not every file was listed");
     }
-    report(state, scanTotal, findTotal, 3);
+    comparison.report(3);
 }
 BENCHMARK(BM_scanAllListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,10 +271,8 @@
 // window when it takes long, and the lines in the dialog's own history box.
 void BM_dialogScanAllListed(benchmark::State &state)
 {
-    if (!ensureSite()) {
-        state.SkipWithError("cannot make the site");
+    if (!siteReady(state))
         return;
-    }
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
     ::Clock clock;
@@ -260,22 +297,19 @@
     auto *box = form.findChild<QPlainTextEdit *>(QStringLiteral("txthistory"));
     QAction *scan = form.findChild<QAction *>(QStringLiteral("mnuscan"));
 
-    timeFind(AllListed);
-    double scanTotal = 0, findTotal = 0;
+    Comparison comparison(state, AllListed);
     for (auto _ : state) {
-        findTotal += timeFind(AllListed);
+        comparison.runFind();
         box->clear();
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        comparison.startScan();
         scan->trigger();
         QCoreApplication::processEvents();
-        const double elapsed = millisecondsSince(start);
-        scanTotal += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        comparison.endScan();
         if (box->document()->blockCount() != Files + 1)
             state.SkipWithError("not every file was listed");
     }
-    report(state, scanTotal, findTotal, 3);
+    comparison.report(3);
 }
 BENCHMARK(BM_dialogScanAllListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
